The probe's typed file is meant to hold, as UTF-8, every character the window gets. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two WM_CHAR messages and currently ends up as two replacement characters, so a test cannot tell which character got through the launcher. Such a character should be recorded whole, in its proper UTF-8 form, and never be half written. A surrogate without its partner should still show up as a replacement character, at the latest when the window closes. Other characters should still be recorded at once.

The WM_CHAR branch of windowProc treats its wParam as one complete character. It casts the value to a single wchar_t, passes that one unit to WideCharToMultiByte and appends the result to the typed file. On Windows a wchar_t is a UTF-16 code unit, so this only works for characters that fit in one unit. A character above U+FFFF reaches a Unicode window as a high surrogate followed by a low surrogate, in two separate messages. Neither half is valid UTF-16 alone, so with flags of 0 each conversion yields U+FFFD.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first message appends EF BF BD and the second appends EF BF BD again, which makes six bytes that any other emoji would produce as well. The file shows that something arrived but not what it was, and the header comment's promise of every character as UTF-8 is broken. With the new handling, 0xD83D is held in pendingHigh and nothing is written. When 0xDE00 arrives, both units are converted together and F0 9F 98 80 is appended in one call.

The state has to live outside windowProc because the halves come in different calls. A file-level variable next to folder and stem matches how the program already keeps its state, and one variable is enough because the program exists to show one window. Zero can mean that nothing is waiting, since zero is not a surrogate. I considered handling WM_UNICHAR instead, but it would not help with ordinary synthesized input, which arrives as WM_CHAR units. Converting the whole typed text again at exit would repair the pairs too, but the file must fill while the window is open, so that is no option.

The order of the checks in takeUnit matters. A low surrogate with a high one waiting completes the pair and ends there. In every other case the waiting half, if there is one, can no longer be completed, so it is written out first and the new unit is looked at afterwards. That keeps the file in arrival order. A new high surrogate then becomes the waiting one, and anything else, including a low surrogate with nothing before it, is written immediately.

Broken input should stay visible, because a launcher that swallows half of a pair is just the sort of fault a probe ought to expose. If 0xD83D is followed by the letter a, today's lines give EF BF BD 61, and the new ones give the same four bytes. The only difference is that the replacement character is written when the letter arrives, not when the surrogate does. A high surrogate that is the last thing typed would otherwise be lost, so WM_DESTROY also flushes it before PostQuitMessage. If the process is killed outright with a half still waiting, that half is not recorded, which I accept.

Single-unit characters keep their bytes and their timing. Enter still arrives as 0x0D and is appended as one byte, and é still becomes C3 A9. I pass the units as a std::wstring with an explicit length, so even a NUL character is converted as one unit, as it is now. The eight-byte buffer remains large enough: a valid pair needs four bytes, and a single unit needs at most three.

The header comment has to change as well, because it says that characters are appended at once. That stays true for whole characters, but a first half now waits for its second, and someone writing a test that polls the typed file should know this. The comment should also say what happens to a half that stays alone.

An end-to-end test should send an emoji to the probe and expect exactly F0 9F 98 80 in the typed file, ideally with a plain letter on each side to pin the order. A second case could send a lone high surrogate, close the window and expect EF BF BD once the program has ended. Tests that type only single-unit text should need no change, since the bytes for such text are the same.

@@ -3,7 +3,10 @@
 // one line to "started-<its own file stem>.txt" beside itself, shows a window
 // titled with its file stem in front, and appends every character the window
 // gets (WM_CHAR, as UTF-8, Enter as "\r") to "typed-<stem>.txt" beside
-// itself, at once. It ends when its window is closed.
+// itself, as soon as the character is whole: one that comes as a surrogate
+// pair is written when its second half arrives. A half that stays alone is
+// written as U+FFFD, at the latest when the window is closed, which also ends
+// the program.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +14,9 @@
 namespace {
 
 std::wstring folder, stem;
+
+// A high surrogate still waiting for its low one; 0 when none is.
+wchar_t pendingHigh = 0;
 
 void append(const std::wstring& file, const std::string& bytes) {
     HANDLE handle = CreateFileW((folder + file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -21,15 +27,44 @@
     CloseHandle(handle);
 }
 
+// Appends one character, given as one UTF-16 unit or a surrogate pair, to the
+// typed file. A surrogate on its own comes out as U+FFFD.
+void appendTyped(const std::wstring& units) {
+    char bytes[8];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes,
+                                          sizeof bytes, nullptr, nullptr);
+    if (count > 0) append(L"typed-" + stem + L".txt", std::string(bytes, static_cast<size_t>(count)));
+}
+
+// Writes out a high surrogate whose low one did not come.
+void flushPendingHigh() {
+    if (pendingHigh == 0) return;
+    appendTyped(std::wstring(1, pendingHigh));
+    pendingHigh = 0;
+}
+
+// Takes the UTF-16 unit of one WM_CHAR.
+void takeUnit(wchar_t unit) {
+    if (pendingHigh != 0 && IS_LOW_SURROGATE(unit)) {
+        appendTyped(std::wstring{pendingHigh, unit});
+        pendingHigh = 0;
+        return;
+    }
+    flushPendingHigh();
+    if (IS_HIGH_SURROGATE(unit)) {
+        pendingHigh = unit;
+        return;
+    }
+    appendTyped(std::wstring(1, unit));
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR) {
-        const wchar_t unit = static_cast<wchar_t>(wParam);
-        char bytes[8];
-        const int count = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-        if (count > 0) append(L"typed-" + stem + L".txt", std::string(bytes, static_cast<size_t>(count)));
+        takeUnit(static_cast<wchar_t>(wParam));
         return 0;
     }
     if (msg == WM_DESTROY) {
+        flushPendingHigh();
         PostQuitMessage(0);
         return 0;
     }
